The GameObjectPool tests say too little about what a pool actually has parked. After a return under the wrong pool name they look only at the object's active flag, so an object that was refused but still parked would pass. Nothing checks instances made up front under a root, and the upper limit on the initial count is untested. Please cover the parked instances from C++: after a refused and an accepted return, for a pool that starts filled under a root, and beside the script's view. Also check that a count above the limit is refused. Pool behaviour stays as it is.

The checks around the two returns in the first pool test leave a gap. After `ReturnObjectToPool("Shells", first)` they count one error and see that `first` is still active, which is the "left alone" check. Neither says whether the pool put the object on its stack. A pool that logged the error and pushed the object anyway, without deactivating it, would satisfy both.

The later lines would not catch that fault either. With such a pool, the wrong-name return leaves `first` on the stack once, and the right-name return pushes it again, so the stack holds `first` twice. The object is then inactive as expected, and the next take gives `first` back. In real use, though, two callers could be handed the same instance. If the test reads the parked instances after each return, the faulty pool gives a list of one where an empty list is expected, and then a list of two where only `first` is expected. The correct pool gives an empty list and then `first` alone.

`GameObjectPool` already offers what I need. `ParkedObjects()` returns a vector of the parked instances, bottom of the stack first, so the next one handed out is the last element. I prefer it to `availableCount()`, because a count can be right while the identities or the order are wrong. Comparing whole vectors covers size, identity and order in one check. The vector type is long and appears in several expectations, so a short alias, `Parked`, beside the existing using declarations keeps them readable.

The second gap is a pool that starts filled under a root. The class is described as parking its instances inactive under a root, with `initCount` of them made up front. I want a case with three instances and a real root. The root should have three children, and each parked instance should be inactive with that root as its parent. Taking one should hand out the last element of the list read beforehand, switch it on, and leave the other two parked and inactive.

In that same case the root's child count should still be 3 after the take, because a filled pool has no reason to make another instance. Returning the taken object should restore exactly the list read at the start. I deliberately leave out the position and scale of the initial instances. The return path is checked for those, but I have no firm statement about what the constructor does with them, and a test should not invent a rule.

The third gap is the constructor's limits. The present lines check that a count of -1 and a null prefab throw `std::invalid_argument`. The header promises the same for counts over `kMaxInitCount`, which is 100000, so that content cannot make a pool fill memory. An initial count of 100001 belongs beside the other two refusals, and writing it as `kMaxInitCount + 1` keeps the check right if the limit moves. I do not build a pool of exactly 100000, since that would create that many scene objects for little gain. The comment above those checks names only two refusals, so it has to name the third.

The script test shows that clearing a slot in the table read from `availableObjStack` does not show in later reads from Lua. It does not compare that view with the pool's own list. With `a` returned before `b`, `ParkedObjects()` should be `a` then `b` even after the script has cleared index 1 of its copy. After `b` is taken, only `a` should remain. That ties the script's order and the C++ order together.

All of this stays within the tests and uses functions that the pool, the game object and the transform already declare. I keep each existing expectation, because the new ones add to them and replace none. The destroyed-instance case stays out of the list comparisons, since whether `ParkedObjects()` still reports a dead entry is not something the header settles.

@@ -19,6 +19,9 @@
 
 using engine::GameObject;
 using engine::LogType;
+
+// What ParkedObjects answers: the bottom of the stack first, the next one handed out last.
+using Parked = std::vector<std::shared_ptr<GameObject>>;
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own Lua state and
 // no globals from the one before.
@@ -92,8 +95,12 @@
     pool.ReturnObjectToPool("Shells", first);
     EXPECT_EQ(CountLogged(LogType::Error, "Trying to add object to incorrect pool shells "), 1) << "names are exact";
     EXPECT_TRUE(first->activeSelf()) << "left alone";
+    // Parked here as well, it would sit on the stack twice after the next return and could be
+    // handed to two callers.
+    EXPECT_TRUE(pool.ParkedObjects().empty()) << "a refused object is not parked";
     pool.ReturnObjectToPool("shells", first);
     EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(pool.ParkedObjects(), Parked{first});
     EXPECT_EQ(first->transform()->position(), engine::Vector3(0, 0, 0)) << "parked at the world origin";
     EXPECT_EQ(first->transform()->localScale(), engine::Vector3(1, 1, 1));
     // Getting the same pointer back shows that the parked instance is reused before a new one is
@@ -115,10 +122,36 @@
     engine::Object::DestroyImmediate(c);
     auto d = pool.NextAvailableObject();
     EXPECT_TRUE(engine::IsAlive(d)) << "a destroyed parked instance is not handed out";
-    // A negative count and a null prefab are both refused in the constructor, whereas a null root,
-    // as used above, is accepted.
+    // A negative count, a count above the limit and a null prefab are all refused in the
+    // constructor, whereas a null root, as used above, is accepted.
     EXPECT_THROW(GameObjectPool("bad", prefab, -1, nullptr), std::invalid_argument);
+    EXPECT_THROW(GameObjectPool("bad", prefab, GameObjectPool::kMaxInitCount + 1, nullptr), std::invalid_argument);
     EXPECT_THROW(GameObjectPool("bad", nullptr, 1, nullptr), std::invalid_argument);
+}
+
+TEST_F(Pools, AGameObjectPoolParksItsInitialInstancesInactiveUnderItsRoot) {
+    auto prefab = GameObject::CreateTemplate("Shell");
+    auto root = GameObject::Create("Pool")->transform();
+    GameObjectPool pool("shells", prefab, 3, root);
+    EXPECT_EQ(root->childCount(), 3);
+    const Parked parked = pool.ParkedObjects();
+    ASSERT_EQ(parked.size(), 3u);
+    for (const auto& po : parked) {
+        EXPECT_FALSE(po->activeSelf());
+        EXPECT_EQ(po->transform()->parent(), root);
+    }
+
+    // Only the top of the stack is handed out and switched on; the two below it stay parked.
+    auto taken = pool.NextAvailableObject();
+    EXPECT_EQ(taken, parked[2]);
+    EXPECT_TRUE(taken->activeSelf());
+    EXPECT_EQ(pool.ParkedObjects(), (Parked{parked[0], parked[1]}));
+    EXPECT_FALSE(parked[0]->activeSelf());
+    EXPECT_FALSE(parked[1]->activeSelf());
+    EXPECT_EQ(root->childCount(), 3) << "no new instance while some are parked";
+
+    pool.ReturnObjectToPool("shells", taken);
+    EXPECT_EQ(pool.ParkedObjects(), parked) << "back on top";
 }
 
 TEST_F(Pools, AScriptSeesTheParkedStackBottomFirstAsACopy) {
@@ -143,7 +176,10 @@
     EXPECT_EQ(seen[1].As<std::shared_ptr<GameObject>>(), a);
     EXPECT_EQ(seen[2].As<std::shared_ptr<GameObject>>(), b) << "the next handed out is the last";
     EXPECT_EQ(seen[3].As<int>(), 2);
+    // The pool's own list has the order the script saw, and the slot cleared there is still filled.
+    EXPECT_EQ(pool->ParkedObjects(), (Parked{a, b}));
     EXPECT_EQ(pool->NextAvailableObject(), b);
+    EXPECT_EQ(pool->ParkedObjects(), Parked{a});
 }
 
 TEST_F(Pools, AParticleNodePlaysTheFirstCountSystemsInHierarchyOrder) {
